FindExecutable only knows a default application. If a desktop has a program installed for the file's MIME type but no default chosen, the call reports no association, although the desktop's own data names a candidate. A default that is marked deleted, has no Exec line or names an uninstalled TryExec program also ends the search or is returned as if it worked.

Please let the lookup skip such unusable entries and, when no usable default remains, use programs that are merely associated with the type, respecting associations the user removed. Usable defaults must still win.

FindExecutable asks two sources today. It calls queryXdgMime, and if that id is empty or has no desktop entry, it calls queryMimeAppsLists. The second function reads one group, "Default Applications", from each list. If neither yields an id, the result is kNoAssociation. So the whole lookup rests on somebody having recorded a default, either explicitly or through the distribution.

That is narrower than what the desktop knows. The freedesktop MIME applications specification also has "Added Associations" and "Removed Associations" in mimeapps.list. Each applications folder normally carries a mimeinfo.cache, which maps a type to the entries whose MimeType key names it. A small system with one browser and no chosen default has all the information needed there, and the present code never looks at it.

The second weakness is what counts as a good default. The loop in queryMimeAppsLists accepts an id as soon as desktopFilePath finds a file for it, and FindExecutable applies the same test to the xdg-mime answer. An entry with Hidden=true, which the desktop entry specification treats as deleted, passes that test. So does an entry whose TryExec program is gone. An entry without an Exec key also passes, and then the empty execLine result turns into kNoAssociation, even if the next id in the same list is fine.

Both problems need the same building block: a function that takes an id and gives its Exec line, or nothing if the entry cannot open anything. I replace execLine with usableExec, which resolves the path, rejects Hidden entries, checks TryExec and only then reads Exec. QStandardPaths::findExecutable is right for TryExec, because it handles both a bare program name and an absolute path, and queryXdgMime already relies on it to find its tool.

Once that exists, it is simpler for the sources to return Exec lines than ids. If they returned ids, FindExecutable would have to resolve each one again and decide again whether it is usable. With Exec lines, it assigns result from one source after the other while result is still empty, and the existing final return maps an empty result to kNoAssociation. The comment about a missing Exec key moves into usableExec, where the rule now lives.

firstUsableExec walks a list of ids and is shared by all three sources. For xdg-mime this means that a semicolon-separated answer is tried in order instead of being cut to its first id. For "a.desktop;b.desktop" the outcome is still a.desktop when that entry is usable. Only when it is not does b.desktop get its turn before the list files are read, which is the same fall-through the list files already have.

The associations follow the order the specification suggests. For each folder in precedence order I take the added associations first, then remember the removed ones, then take the entries of that folder if it is an applications folder. An id removed in the user's configuration is therefore skipped in every later folder, while a removal in a system folder cannot cancel something the user added earlier. The removals deliberately do not touch explicit defaults, so a usable default keeps the result it gives today.

Desktop-specific lists such as gnome-mimeapps.list stay limited to defaults. The specification lets them set a default but not add or remove associations, so queryAssociations reads only the plain mimeapps.list in each folder. The list of names built in queryMimeAppsLists therefore stays as it is, and only the folder sequence is shared. That sequence moves into mimeAppsFolders, and the applications folders get their own applicationFolders, which desktopFilePath can use as well.

A folder may lack mimeinfo.cache, typically the user's own applications folder after someone has copied an entry there by hand. In that case I read the MimeType key of the .desktop files lying directly in the folder, sorted by name so the choice is stable. When the cache exists I trust it, because opening every entry in a large system folder for each lookup would be wasteful.

I considered falling back to parent MIME types as well, and decided against it. text/html is a subclass of text/plain, so a system without a browser would answer with a text editor. The help code in Form1_Help.cpp passes the returned program a URL, and a text editor is a worse answer there than an honest failure. An exact type match keeps the new fallback close to what the user would expect.

Take a text/html file on a machine without xdg-mime and without any default. /usr/share/applications/mimeinfo.cache has text/html=viewer.desktop; under "MIME Cache", and viewer.desktop has Exec=viewer %U. Today queryXdgMime and queryMimeAppsLists both give an empty id, so the call returns kNoAssociation and result stays empty. With the change, queryAssociations reaches that folder, usableExec accepts the entry, result becomes "viewer %U" and the code is kOk. If the user's mimeapps.list names viewer.desktop under "Removed Associations" for text/html, the answer is kNoAssociation again.

Now take a list with text/html=old.desktop;viewer.desktop; under "Default Applications", where old.desktop has TryExec=old-viewer and that program is not installed. Today old.desktop exists as a file, so its Exec line comes back with kOk and the caller is handed a program that probably cannot start. With the change, old.desktop is skipped and result is "viewer %U". If old-viewer is installed, old.desktop wins as before.

Callers see the same signature and the same codes. What differs is that some lookups which give kNoAssociation now succeed, and some which return a dead entry now give another program or kNoAssociation. Form1_Help.cpp feeds the result of FindExecutable straight into ShellExecute, so it benefits without any change of its own. An Exec line taken from an association has the same form as one taken from a default.

Tests should point the XDG variables at temporary folders and control PATH so that no real xdg-mime answers. They should pin a type found only through mimeinfo.cache, one found through a MimeType key in a folder without a cache, and one found through "Added Associations". They should also cover a removal that hides a cached entry, and a Hidden, TryExec-less-program or Exec-less default that gives way to the next id. A last case should show that a usable default beats an association in a folder of higher precedence, because that is the promise existing users depend on.

@@ -1,7 +1,8 @@
 /*
- * Finds the program that opens a file from the default desktop entry for its MIME type, asking
- * xdg-mime first and then the mimeapps.list files of the XDG folders, and returns that entry's
- * Exec line. ShellExecute splits such a line into a program and arguments, puts the parameters
+ * Finds the program that opens a file from the desktop entries for its MIME type and returns the
+ * Exec line of the first usable one: the default that xdg-mime names, then the defaults of the
+ * mimeapps.list files in the XDG folders, then the entries that are merely associated with the
+ * type. ShellExecute splits such a line into a program and arguments, puts the parameters
  * where a file or address field code stands, and starts it through g_starter, which setStarter can
  * replace. Results follow the classic shell codes, above 32 for success.
  */
@@ -63,18 +64,36 @@
     return QStringList{dataHome()} + envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The folders that hold desktop entries, in their order of precedence.
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const QString& dir : dataDirs())
+        folders << dir + QStringLiteral("/applications");
+    return folders;
+}
+
+// The folders that may hold a mimeapps.list: the configuration folders, then those of the entries.
+QStringList mimeAppsFolders()
+{
+    QStringList folders{configHome()};
+    folders += envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += applicationFolders();
+    return folders;
+}
+
 // The path of a desktop entry by its id; "a-b.desktop" may also live in a/b.desktop.
 QString desktopFilePath(const QString& desktopId)
 {
-    for (const QString& dir : dataDirs()) {
-        const QString plain = dir + QStringLiteral("/applications/") + desktopId;
+    for (const QString& folder : applicationFolders()) {
+        const QString plain = folder + QLatin1Char('/') + desktopId;
         if (QFileInfo(plain).isFile())
             return plain;
         // Every '-' becomes a '/', so "org-gnome-App.desktop" is also looked for as
         // org/gnome/App.desktop.
         QString nested = desktopId;
         nested.replace(QLatin1Char('-'), QLatin1Char('/'));
-        const QString sub = dir + QStringLiteral("/applications/") + nested;
+        const QString sub = folder + QLatin1Char('/') + nested;
         if (QFileInfo(sub).isFile())
             return sub;
     }
@@ -105,12 +124,48 @@
     return {};
 }
 
-QString execLine(const QString& desktopFile)
-{
-    return keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-}
-
-// The desktop's own answer, when its tool is installed.
+// The parts of a semicolon-separated list, trimmed and without the blank ones.
+QStringList splitList(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+QString entryValue(const QString& desktopFile, const QString& key)
+{
+    return keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), key);
+}
+
+// The Exec line of a desktop entry by its id. It is empty when the entry cannot open anything: it
+// is in no data folder, is marked as deleted, has no Exec key, or its TryExec program is missing.
+QString usableExec(const QString& desktopId)
+{
+    const QString path = desktopFilePath(desktopId);
+    if (path.isEmpty() || entryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    const QString tryExec = entryValue(path, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return entryValue(path, QStringLiteral("Exec"));
+}
+
+// The Exec line of the first usable id that is not among the removed ones.
+QString firstUsableExec(const QStringList& desktopIds, const QStringList& removed = {})
+{
+    for (const QString& id : desktopIds) {
+        if (removed.contains(id))
+            continue;
+        const QString exec = usableExec(id);
+        if (!exec.isEmpty())
+            return exec;
+    }
+    return {};
+}
+
+// The Exec line of the desktop's own answer, when its tool is installed.
 QString queryXdgMime(const QString& mimeType)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -125,25 +180,21 @@
         process.waitForFinished();
         return {};
     }
-    // Only the first of several semicolon-separated ids is kept, e.g. "a.desktop;b.desktop" gives
-    // a.desktop.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(';')).value(0);
-}
-
-// The default application from the mimeapps.list files, in their order of precedence.
+    // Of several semicolon-separated ids the first usable one counts, e.g. "a.desktop;b.desktop"
+    // gives b.desktop only when a.desktop cannot be used.
+    return firstUsableExec(splitList(QString::fromUtf8(process.readAllStandardOutput())));
+}
+
+// The default application's Exec line from the mimeapps.list files, in their order of precedence.
 QString queryMimeAppsLists(const QString& mimeType)
 {
     QStringList lists;
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList folders{configHome()};
-    folders += envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& dir : dataDirs())
-        folders << dir + QStringLiteral("/applications");
     // In each folder, desktop-specific lists come before mimeapps.list and defaults.list; e.g.
     // XDG_CURRENT_DESKTOP "GNOME:Unity" adds gnome-mimeapps.list and unity-mimeapps.list,
     // lowercased.
-    for (const QString& folder : folders) {
+    for (const QString& folder : mimeAppsFolders()) {
         for (const QString& desktop : desktops)
             lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
@@ -152,13 +203,52 @@
     for (const QString& list : lists) {
         if (!QFileInfo(list).isFile())
             continue;
-        const QStringList ids =
-            keyFileValue(list, QStringLiteral("Default Applications"), mimeType).split(QLatin1Char(';'));
-        // An id whose desktop entry exists in no data folder is skipped, so a stale entry falls
+        // An id whose desktop entry is missing or unusable is skipped, so a stale entry falls
         // through to the next id or list.
-        for (const QString& id : ids)
-            if (!id.trimmed().isEmpty() && !desktopFilePath(id.trimmed()).isEmpty())
-                return id.trimmed();
+        const QString exec =
+            firstUsableExec(splitList(keyFileValue(list, QStringLiteral("Default Applications"), mimeType)));
+        if (!exec.isEmpty())
+            return exec;
+    }
+    return {};
+}
+
+// The ids of the entries in one folder whose MimeType key names the type. The folder's
+// mimeinfo.cache answers when there is one; otherwise the entries directly in it are read.
+QStringList entriesForType(const QString& folder, const QString& mimeType)
+{
+    const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+    if (QFileInfo(cache).isFile())
+        return splitList(keyFileValue(cache, QStringLiteral("MIME Cache"), mimeType));
+    QStringList ids;
+    const QDir dir(folder);
+    // Sorted by name, so the same folder always gives the same order.
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        if (splitList(entryValue(dir.filePath(name), QStringLiteral("MimeType"))).contains(mimeType))
+            ids << name;
+    return ids;
+}
+
+// The Exec line of an application that is associated with the type without being its default.
+QString queryAssociations(const QString& mimeType)
+{
+    const QStringList entryFolders = applicationFolders();
+    QStringList removed;
+    for (const QString& folder : mimeAppsFolders()) {
+        // Only the plain mimeapps.list may add or remove associations; the desktop-specific lists
+        // just set defaults.
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        QString exec = firstUsableExec(
+            splitList(keyFileValue(list, QStringLiteral("Added Associations"), mimeType)), removed);
+        if (!exec.isEmpty())
+            return exec;
+        // A removal holds for the entries of this folder and for all that the later folders name.
+        removed += splitList(keyFileValue(list, QStringLiteral("Removed Associations"), mimeType));
+        if (!entryFolders.contains(folder))
+            continue;
+        exec = firstUsableExec(entriesForType(folder, mimeType), removed);
+        if (!exec.isEmpty())
+            return exec;
     }
     return {};
 }
@@ -177,14 +267,13 @@
     if ((mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream"))
         && (suffix == QLatin1String("htm") || suffix == QLatin1String("html")))
         mimeType = QStringLiteral("text/html");
-    QString desktopId = queryXdgMime(mimeType);
-    // The xdg-mime answer is used only when its desktop entry can be found.
-    if (desktopId.isEmpty() || desktopFilePath(desktopId).isEmpty())
-        desktopId = queryMimeAppsLists(mimeType);
-    if (desktopId.isEmpty())
-        return kNoAssociation;
-    result = execLine(desktopFilePath(desktopId));
-    // An entry without an Exec key counts as no association.
+    // Each source gives the Exec line of a usable entry or nothing; the next one is asked only
+    // after nothing, so a mere association never replaces a usable default.
+    result = queryXdgMime(mimeType);
+    if (result.isEmpty())
+        result = queryMimeAppsLists(mimeType);
+    if (result.isEmpty())
+        result = queryAssociations(mimeType);
     return result.isEmpty() ? kNoAssociation : kOk;
 }
 
